Several functions in the keypad table are reachable from more than one key. For example, e^x sits on its own key and is also the second function of ln and 10^x. Each of those rows spells out the function's label, Chinese description and entered text again, so a correction in one row can leave another out of step. Please define each shared function once, and make the rows of the two-function calculation keys show clearly which label, description and command belong together. Labels, descriptions, commands, typed characters and key positions must stay exactly as they are.

The rows of kKeys list a key's parts by kind: both labels, then the colour class, then both descriptions, then the commands of both modes. For a key with two functions, one function is therefore scattered over three positions of the row. To read what kKeySin does in second-function mode, I have to pair L"asin" with L"反正弦" and then with the second argument of Two. Nothing in the row says that these three belong together, so a swapped description would look perfectly normal.

The more serious problem is repetition. The function e^x, with its description L"e的x次方" and the piece L"exp(", is written out in the rows of kKeyTenPower, kKeyLn and kKeyExp. The function 10^x is written out for kKeyTenPower and kKeyLg, x² and √ for both kKeySquare and kKeySqrt, and the y-th root for kKeyPower and kKeyRoot. That makes five functions in eleven copies, and each copy consists of a label, a description and a command that must agree with the others.

The cause is that the file has no notion of a function apart from a key. Same and Two group the commands, but the label and the description stay outside that grouping. I want a small struct, KeyFunction, that holds exactly those three things: the label, the description and the KeyCommand. The five functions that several keys share then become named constants: kTenPower, kExp, kSquare, kSquareRoot and kYthRoot.

The rows need a way to use these values. The obvious route is to replace the separate label, description and command fields of KeyDef with two KeyFunction members. That would force me to rewrite the digit, memory and operator rows as well, although they have a single function and repeat nothing across keys. It would also probably reach the code that copies the table into the public button list. I prefer to leave KeyDef as it is and to build the affected rows with a constexpr helper, FunctionKey, which spreads the functions over the existing fields.

FunctionKey needs two forms. The four-argument form takes one function and fills both modes with its command through Same, leaving the second label and second description empty, as the kKeyRoot and kKeyExp rows do today. The other form takes a first and a second function, and optionally the characters that run the key when typed. Only kKeyPower among these keys uses that last argument, because its row ends in L"^". The number of arguments separates the two forms, so the braced functions in the rows cause no ambiguity.

The colour class can live inside the helper, because all fifteen rows I convert carry kStandardKey. The row and column numbers stay explicit arguments. They are useful when reading the grid, and any check of the table's order can keep working on the same fields.

I also convert kKeyCube and the six trigonometric and hyperbolic keys, although their functions are not shared. Their rows have the same scattered layout, and each function becomes one braced group there, such as L"sin", L"正弦" and the sin( command, followed by its inverse. If I left them alone, the table would describe two-function calculation keys in two different styles. Once they are converted, Two has no remaining use, so it goes away, and FunctionKey combines the two commands directly.

As a first example, take kKeyLn in second-function mode. Its present row gives the label L"e^x", the description L"e的x次方" and the command kEnterOperand with the piece L"exp(". The new row passes the ln function and then kExp, and kExp carries those same three values. The resulting KeyDef is therefore equal field by field. The difference shows on a later change of wording: today I would have to find three rows, whereas afterwards I change the description in kExp, and the kKeyTenPower, kKeyLn and kKeyExp rows all follow.

As a second example, take kKeyPower and kKeyRoot. Today kKeyPower enters L"^" in the first mode and L"^(1/" in the second, while kKeyRoot enters L"^(1/" in both. With kYthRoot as the second function of the one and the only function of the other, these pieces are unchanged, and kKeyPower still has L"^" as its typed character. kKeyRoot must not gain a second label, because ButtonDef documents an empty second label as meaning that the key keeps its label. The four-argument form guarantees this by passing L"" for it. The remark that the root closes itself moves to kYthRoot, since it describes the function rather than one key.

Everything has to stay usable in constant expressions, because kKeys is constexpr. That holds: the struct contains only string views over literals and a KeyCommand, and both helper forms are constexpr functions that return a KeyDef by value. The braced functions in a row are temporaries, but FunctionKey copies their views and commands into the result. Nothing keeps a reference to a temporary, and the views still point at string literals. The helpers must come after KeyDef and before the table, which is where I put them.

The callers should see no difference. The keyboard overview shows key descriptions next to the shortcuts, screen readers are given the shortcut text, and the command code runs whatever CommandOf returns. All of that derives from the field values, which do not change. No declaration in the header has to move, because the new struct, constants and helpers belong in the file's unnamed namespace.

A test can pin this down with the shared functions. For kKeyLn in second-function mode, CommandOf should give the same action and piece as for kKeyExp, and the second description of kKeyLn should equal the description of kKeyExp. The same comparison fits kKeyLg with kKeyTenPower, kKeySquare with kKeySqrt in both directions, and kKeyPower with kKeyRoot. It is also worth asserting that kKeyRoot and kKeyExp still have empty second labels. These expectations already hold under the present rows, so they guard the rewrite without demanding new behaviour.

@@ -22,8 +22,6 @@
 constexpr KeyCommands Same(KeyAction action, std::wstring_view piece = {}) {
   return {{action, piece}, {action, piece}};
 }
-
-constexpr KeyCommands Two(KeyCommand first, KeyCommand second) { return {first, second}; }
 
 // One row per key: its place, labels, colour class and descriptions, then what it does in
 // both modes, the characters that run it when typed, and a keyboard key that does the same.
@@ -44,6 +42,34 @@
   std::wstring_view keyName = {};
 };
 
+// One calculation a key can offer: what it is called and what it enters.
+struct KeyFunction {
+  std::wstring_view label;
+  std::wstring_view description;
+  KeyCommand command;
+};
+
+// The functions that more than one key offers, as its own or in second-function mode.
+constexpr KeyFunction kTenPower = {L"10^x", L"10的x次方", {kEnterOperand, L"10^"}};
+constexpr KeyFunction kExp = {L"e^x", L"e的x次方", {kEnterOperand, L"exp("}};
+constexpr KeyFunction kSquare = {L"x²", L"平方", {kEnterSuffix, L"^2"}};
+constexpr KeyFunction kSquareRoot = {L"√", L"平方根", {kEnterOperand, L"sqrt("}};
+// The root closes itself.
+constexpr KeyFunction kYthRoot = {L"ʸ√x", L"开y次方根", {kEnterInfix, L"^(1/"}};
+
+// The row of a standard key with the same function in both modes.
+constexpr KeyDef FunctionKey(KeyId id, int row, int column, const KeyFunction& only) {
+  return {id, row, column, only.label, L"", kStandardKey, only.description, L"",
+          Same(only.command.action, only.command.piece)};
+}
+
+// The row of a standard key with another function in second-function mode.
+constexpr KeyDef FunctionKey(KeyId id, int row, int column, const KeyFunction& first,
+                             const KeyFunction& second, std::wstring_view typed = {}) {
+  return {id, row, column, first.label, second.label, kStandardKey, first.description,
+          second.description, {first.command, second.command}, typed};
+}
+
 // Row-major over the 6 x 8 grid.
 constexpr KeyDef kKeys[] = {
     {kKeySecond, 0, 0, L"2nd", L"", kStandardKey, L"第二功能", L"",
@@ -52,8 +78,7 @@
      Same(kEnterOperand, L"("), L"("},
     {kKeyCloseParen, 0, 2, L")", L"", kStandardKey, L"右括号", L"",
      Same(kEnterSuffix, L")"), L")"},
-    {kKeyTenPower, 0, 3, L"10^x", L"e^x", kStandardKey, L"10的x次方", L"e的x次方",
-     Two({kEnterOperand, L"10^"}, {kEnterOperand, L"exp("})},
+    FunctionKey(kKeyTenPower, 0, 3, kTenPower, kExp),
     {kKeyMemoryClear, 0, 4, L"mc", L"", kMemoryKey, L"存储清除", L"",
      Same(kMemoryClear)},
     {kKeyMemoryAdd, 0, 5, L"m+", L"", kMemoryKey, L"存储加", L"",
@@ -65,12 +90,10 @@
 
     {kKeyReciprocal, 1, 0, L"1/x", L"", kStandardKey, L"倒数", L"",
      Same(kEnterSuffix, L"^(-1)")},
-    {kKeySquare, 1, 1, L"x²", L"√", kStandardKey, L"平方", L"平方根",
-     Two({kEnterSuffix, L"^2"}, {kEnterOperand, L"sqrt("})},
-    {kKeyCube, 1, 2, L"x³", L"∛", kStandardKey, L"立方", L"立方根",
-     Two({kEnterSuffix, L"^3"}, {kEnterOperand, L"cbrt("})},
-    {kKeyPower, 1, 3, L"y^x", L"ʸ√x", kStandardKey, L"乘方", L"开y次方根",
-     Two({kEnterInfix, L"^"}, {kEnterInfix, L"^(1/"}), L"^"},
+    FunctionKey(kKeySquare, 1, 1, kSquare, kSquareRoot),
+    FunctionKey(kKeyCube, 1, 2, {L"x³", L"立方", {kEnterSuffix, L"^3"}},
+                {L"∛", L"立方根", {kEnterOperand, L"cbrt("}}),
+    FunctionKey(kKeyPower, 1, 3, {L"y^x", L"乘方", {kEnterInfix, L"^"}}, kYthRoot, L"^"),
     {kKeyAllClear, 1, 4, L"AC", L"", kStandardKey, L"全部清除", L"",
      Same(kClearAll), L"", L"Esc"},
     {kKeyErase, 1, 5, L"⌫", L"", kStandardKey, L"退格", L"",
@@ -82,40 +105,35 @@
 
     {kKeyFactorial, 2, 0, L"x!", L"", kStandardKey, L"阶乘", L"",
      Same(kEnterSuffix, L"!"), L"!"},
-    {kKeySqrt, 2, 1, L"√", L"x²", kStandardKey, L"平方根", L"平方",
-     Two({kEnterOperand, L"sqrt("}, {kEnterSuffix, L"^2"})},
-    {kKeyRoot, 2, 2, L"ʸ√x", L"", kStandardKey, L"开y次方根", L"",
-     Same(kEnterInfix, L"^(1/")},  // the root closes itself
-    {kKeyLg, 2, 3, L"lg", L"10^x", kStandardKey, L"常用对数", L"10的x次方",
-     Two({kEnterOperand, L"lg("}, {kEnterOperand, L"10^"})},
+    FunctionKey(kKeySqrt, 2, 1, kSquareRoot, kSquare),
+    FunctionKey(kKeyRoot, 2, 2, kYthRoot),
+    FunctionKey(kKeyLg, 2, 3, {L"lg", L"常用对数", {kEnterOperand, L"lg("}}, kTenPower),
     {kKey7, 2, 4, L"7", L"", kStandardKey, L"数字7", L"", Same(kEnterDigit, L"7")},
     {kKey8, 2, 5, L"8", L"", kStandardKey, L"数字8", L"", Same(kEnterDigit, L"8")},
     {kKey9, 2, 6, L"9", L"", kStandardKey, L"数字9", L"", Same(kEnterDigit, L"9")},
     {kKeyTimes, 2, 7, L"×", L"", kOperatorKey, L"乘", L"",
      Same(kEnterInfix, L"*"), L"*"},
 
-    {kKeySin, 3, 0, L"sin", L"asin", kStandardKey, L"正弦", L"反正弦",
-     Two({kEnterOperand, L"sin("}, {kEnterOperand, L"asin("})},
-    {kKeyCos, 3, 1, L"cos", L"acos", kStandardKey, L"余弦", L"反余弦",
-     Two({kEnterOperand, L"cos("}, {kEnterOperand, L"acos("})},
-    {kKeyTan, 3, 2, L"tan", L"atan", kStandardKey, L"正切", L"反正切",
-     Two({kEnterOperand, L"tan("}, {kEnterOperand, L"atan("})},
-    {kKeyLn, 3, 3, L"ln", L"e^x", kStandardKey, L"自然对数", L"e的x次方",
-     Two({kEnterOperand, L"ln("}, {kEnterOperand, L"exp("})},
+    FunctionKey(kKeySin, 3, 0, {L"sin", L"正弦", {kEnterOperand, L"sin("}},
+                {L"asin", L"反正弦", {kEnterOperand, L"asin("}}),
+    FunctionKey(kKeyCos, 3, 1, {L"cos", L"余弦", {kEnterOperand, L"cos("}},
+                {L"acos", L"反余弦", {kEnterOperand, L"acos("}}),
+    FunctionKey(kKeyTan, 3, 2, {L"tan", L"正切", {kEnterOperand, L"tan("}},
+                {L"atan", L"反正切", {kEnterOperand, L"atan("}}),
+    FunctionKey(kKeyLn, 3, 3, {L"ln", L"自然对数", {kEnterOperand, L"ln("}}, kExp),
     {kKey4, 3, 4, L"4", L"", kStandardKey, L"数字4", L"", Same(kEnterDigit, L"4")},
     {kKey5, 3, 5, L"5", L"", kStandardKey, L"数字5", L"", Same(kEnterDigit, L"5")},
     {kKey6, 3, 6, L"6", L"", kStandardKey, L"数字6", L"", Same(kEnterDigit, L"6")},
     {kKeyMinus, 3, 7, L"-", L"", kOperatorKey, L"减", L"",
      Same(kEnterInfix, L"-"), L"-"},
 
-    {kKeySinh, 4, 0, L"sinh", L"asinh", kStandardKey, L"双曲正弦", L"反双曲正弦",
-     Two({kEnterOperand, L"sinh("}, {kEnterOperand, L"asinh("})},
-    {kKeyCosh, 4, 1, L"cosh", L"acosh", kStandardKey, L"双曲余弦", L"反双曲余弦",
-     Two({kEnterOperand, L"cosh("}, {kEnterOperand, L"acosh("})},
-    {kKeyTanh, 4, 2, L"tanh", L"atanh", kStandardKey, L"双曲正切", L"反双曲正切",
-     Two({kEnterOperand, L"tanh("}, {kEnterOperand, L"atanh("})},
-    {kKeyExp, 4, 3, L"e^x", L"", kStandardKey, L"e的x次方", L"",
-     Same(kEnterOperand, L"exp(")},
+    FunctionKey(kKeySinh, 4, 0, {L"sinh", L"双曲正弦", {kEnterOperand, L"sinh("}},
+                {L"asinh", L"反双曲正弦", {kEnterOperand, L"asinh("}}),
+    FunctionKey(kKeyCosh, 4, 1, {L"cosh", L"双曲余弦", {kEnterOperand, L"cosh("}},
+                {L"acosh", L"反双曲余弦", {kEnterOperand, L"acosh("}}),
+    FunctionKey(kKeyTanh, 4, 2, {L"tanh", L"双曲正切", {kEnterOperand, L"tanh("}},
+                {L"atanh", L"反双曲正切", {kEnterOperand, L"atanh("}}),
+    FunctionKey(kKeyExp, 4, 3, kExp),
     {kKey1, 4, 4, L"1", L"", kStandardKey, L"数字1", L"", Same(kEnterDigit, L"1")},
     {kKey2, 4, 5, L"2", L"", kStandardKey, L"数字2", L"", Same(kEnterDigit, L"2")},
     {kKey3, 4, 6, L"3", L"", kStandardKey, L"数字3", L"", Same(kEnterDigit, L"3")},
